When the template argument of "template set" is a directory typed with a trailing slash, as shell completion often leaves it, the usage error names nothing: '' is a directory. The message should name the directory, and "/" itself should be named too, so users can see which argument is wrong.

The directory check builds its message from `file.substr(file.find_last_of('/') + 1)`, which takes everything after the last slash. That works for "/tmp/dir", but it assumes that the path does not end in a slash. For "/tmp/dir/" the last slash is at index 8 of a nine-character string, so `substr(9)` is empty and the message reads "'' is a directory". The root path "/" has the same problem. The argument is still refused correctly, since `S_ISDIR` has already decided that; only the text is useless. `main` passes this text on as a usage error, so it is the only explanation the user gets.

I want to keep naming just the last part of the path, because that is the documented form of this message. Printing the whole of `file` would also avoid the empty name, but it would change the text for "/tmp/dir", which is fine today. `std::filesystem::path::filename()` does not help, because it also returns an empty name after a trailing separator. Finding the last character that is not a slash, and then the slash before it, handles any number of trailing slashes. That takes a few steps and a special case, so a small helper beside the command reads better than one long expression.

With the helper, "/tmp/dir/" has its last non-slash character at index 7 and the slash before it at index 4, so the three characters from index 5 give "'dir' is a directory". A relative "dir/" has no earlier slash, so `find_last_of` returns `npos`, and adding 1 wraps to 0, just as the present code relies on. A path made only of slashes has no non-slash character at all; there I return "/", which gives "'/' is a directory".

Paths without a trailing slash keep their message: "/tmp/dir" and "dir" both still give 'dir'. The `stat` call still receives `file` exactly as typed, so the failure branch is not affected. A test should pin down the message for "/tmp/dir", "/tmp/dir/", "/tmp/dir//", "dir/" and "/", using directories that exist when it runs.

@@ -33,6 +33,17 @@
   int runWith(const api::Client& client) override { return valueAction(*this, client.GetTemplate(id)); }
 };
 
+// The last part of a path, for messages. Slashes at the end do not count, so "/tmp/dir/" gives
+// "dir" like "/tmp/dir"; a path of slashes alone is the root and gives "/".
+std::string lastPathPart(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  // Without a slash before the name, find_last_of returns npos, and adding 1 wraps to 0, which
+  // starts at the beginning of the path.
+  const size_t first = path.find_last_of('/', last) + 1;
+  return path.substr(first, last - first + 1);
+}
+
 // Creates a template from a file; the ID is always 0, so each run makes a new one.
 struct TemplateSet : ClientCommand {
   std::string file;
@@ -59,9 +70,8 @@
       if (errno == ENOENT) return "path '" + file + "' does not exist";
       return osError("stat", file, errno).text();
     }
-    // Only the last part of the path is named: "/tmp/dir" gives 'dir'. Without a slash,
-    // find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole name.
-    if (S_ISDIR(st.st_mode)) return "'" + file.substr(file.find_last_of('/') + 1) + "' is a directory";
+    // Only the last part of the path is named: "/tmp/dir" and "/tmp/dir/" both give 'dir'.
+    if (S_ISDIR(st.st_mode)) return "'" + lastPathPart(file) + "' is a directory";
     return {};
   }
   int runWith(const api::Client& client) override {
